BikeStunts keeps track of a trick by the turn it asks of the body, not by the turn the body makes. When a contact slows or stops a flip or 180, the count still runs on, so the bike can be judged to have landed a turn it never finished. A flip started on the ground also turns about the sideways axis from the moment of the request, even if the bike has swung round before lift-off.

Count the degrees the body has really turned, in `turned()` and when judging contacts and landings, and flip about the bike's axis at lift-off. Undisturbed tricks should play as they do now.

The root of the problem is the bookkeeping in `Turn`. It works out a rate for the coming physics step, adds `rate_ * dt` to `turnedDegrees_`, and only then hands the angular velocity to the body. The count is therefore a record of requests. The physics step that follows may let the body turn that far, or a contact may slow it, stop it or push it back, and nothing in these lines corrects the count afterwards.

That matters because `turnedDegrees_` is more than a read-out. `Turn` derives what remains from it, and with that the slowing down at the end and the moment the bike starts to hold its attitude. `OnCollisionEnter` compares it with `landingTolerance` to decide whether a contact is a fall. `TouchDown` probably makes the same comparison when the wheels come back. An inflated count makes all of these lenient in the same direction.

A flip shows it with numbers. I take `turnSeconds` as 0.9, `landingTolerance` as 35 and a step of 0.02 seconds. With `kEaseShare` at 0.2 the peak is 500 degrees per second and the ease is about 2778 degrees per second squared. At 320 degrees turned, 40 remain, so the square root limits the rate to about 471 degrees per second, and the step asks for about 9.4 degrees.

Suppose the body hits something in that step and its spin about the axis is stopped. The present code already has 329.4 in the count, which is 30.6 short of the end, so `OnCollisionEnter` lets the contact pass. The body really stands at 320, which is 40 short, and that is a fall by the class's own rule. With the measured turn the step contributes 0, the shortfall stays 40, and `TouchDown` is called.

There is a worse variant. `OnCollisionEnter` ignores contacts while `leftGround_` is false, so a body that is already pressed against something when its wheels lift may never get another enter event. Its turn can be blocked step after step while the count climbs to 360, and the landing then passes as a finished flip. Counting the real motion closes this case in `PhysicsStep`, because the count is brought up to date just before the `OnGround` check that leads to `TouchDown`.

To measure the turn I read the body's angular velocity after the step and project it onto `axis_`. `Rigidbody` gives that velocity in radians per second in world space, and `axis_` is a world axis of unit length for a flip and a 180, so the dot product times `kRadToDeg` and the fixed step is the turn in degrees. The alternative is to compare the body's attitude between steps, but that needs the previous rotation kept in the object, and a teleport would show up as a turn. The velocity needs no extra state.

This relies on the velocity after a step being the one the body moved with during it, and on nothing else changing it before `PhysicsStep` reads it. Both are probably true, since the bike is meant to leave its body to the trick while `stuntControl` is set, but the order of the component steps still has to be checked. I use `fixedDeltaTime` rather than `deltaTime` in the measurement, because a collision hook may not run with the fixed-step clock active.

The first airborne step needs care. Whatever spin the body has then comes from the ride or from the air before the trick, and the present count does not include it. `rate_` is set to 0 in `Begin` and becomes positive the first time `Turn` asks for a turn, so I count only when `rate_` is above 0. A hop has no angle to turn, so its rate stays 0 and it never counts anything.

`OnCollisionEnter` runs between two calls of `PhysicsStep`, so the step that caused the contact is not in the count yet. I add it to a local value and judge with that. If the shortfall is within the tolerance, the function returns without storing the value, because the next `PhysicsStep` will count the same step. If it is a fall, the value is stored before `TouchDown`, so both see the same number and no step is counted twice.

The hold at the end of a turn also gets better without a new branch. Once nothing remains, `Turn` sets the spin to zero. Today a knock after that moment goes unnoticed. With the measured count, a knock backwards makes `remaining` positive again, and the turn resumes until it reaches the full angle. A knock forwards past the end leaves `remaining` negative, and the bike holds where it is, because turning back is not something the trick does today.

The other half is the axis. `Flip` computes it from the rotation at the time of the request, but a trick begun on the ground turns only once `leftGround_` becomes true, and until `liftSeconds` runs out the bike may still be steering. If it points along z at the request, the axis is (-1, 0, 0). If it has yawed 10 degrees by lift-off, the right axis for the flip is about (-0.98, 0, 0.17), and the old one makes the bike roll sideways as it goes over.

I put the choice of axis in one small function keyed by the trick, used for the request and again at lift-off. A trick begun in the air keeps the axis it was given, because it is current already. For a 180 the axis is world up both times, so taking it again changes nothing. I do not refresh the axis during the turn, because a knock would then bend the flip round in mid-air and the count would mix turns about different axes.

For callers, `turned()` keeps its meaning but is now brought up to date at the start of the following physics step, so a read between steps trails by the latest step. In an undisturbed turn the measured rate equals the requested one apart from rounding, so the timing should be the same. Tests should pin down three things: a free flip still ends near 360 with the bike upright; a flip whose body is blocked does not count on and crashes on touching down; and a flip from the ground with the heading changed before lift-off turns about the new sideways axis.

@@ -17,6 +17,30 @@
 // Shares of the turn's time spent speeding up and, again, slowing down.
 constexpr float kEaseShare = 0.2f;
 
+// The world axis a trick turns the bike about, for a bike that has this attitude as the turn
+// starts. A hop does not turn, so it has none.
+Vec3 TurnAxis(BikeStunts::Trick trick, const engine::Quat& attitude) {
+  switch (trick) {
+    case BikeStunts::Trick::Flip:
+      // Nose up and over: a backward turn about the bike's right-hand axis.
+      return -(attitude * engine::Right());
+    case BikeStunts::Trick::HalfTurn:
+      return engine::Up();
+    case BikeStunts::Trick::Hop:
+    case BikeStunts::Trick::None:
+      break;
+  }
+  return Vec3(0.0f);
+}
+
+// Degrees the body really turned about `axis` (unit length, world space) in the last physics
+// step. A contact can slow, stop or reverse the spin that was asked of it, so this may be less
+// than the trick wanted, or negative.
+float TurnedLastStep(const engine::Rigidbody& body, const Vec3& axis) {
+  const float spin = glm::dot(body.angularVelocity(), axis) * engine::kRadToDeg;
+  return spin * engine::Time::fixedDeltaTime();
+}
+
 }  // namespace
 
 void BikeStunts::OnCreate() {
@@ -29,12 +53,13 @@
 }
 
 bool BikeStunts::Flip() {
-  // Nose up and over: a backward turn about the bike's right-hand axis.
-  return Begin(Trick::Flip, 360.0f, -(transform()->rotation() * engine::Right()), trickKickSpeed);
+  return Begin(Trick::Flip, 360.0f, TurnAxis(Trick::Flip, transform()->rotation()),
+               trickKickSpeed);
 }
 
 bool BikeStunts::HalfTurn() {
-  return Begin(Trick::HalfTurn, 180.0f, engine::Up(), trickKickSpeed);
+  return Begin(Trick::HalfTurn, 180.0f, TurnAxis(Trick::HalfTurn, transform()->rotation()),
+               trickKickSpeed);
 }
 
 bool BikeStunts::Hop() {
@@ -54,6 +79,8 @@
 bool BikeStunts::Begin(Trick trick, float degrees, Vec3 turnAxis, float kickSpeed) {
   if (!CanStart()) return false;
   current_ = trick;
+  // Final for a trick begun in the air; one begun on the ground takes its axis again at
+  // lift-off (PhysicsStep), where its turn starts.
   axis_ = turnAxis;
   targetDegrees_ = degrees;
   turnedDegrees_ = 0.0f;
@@ -82,7 +109,13 @@
     leftGround_ = !OnGround();
     if (!leftGround_ && elapsed_ > liftSeconds) End();
     if (!leftGround_) return;
+    // The bike could still swing round on its wheels until now: it turns about the axis it
+    // has as it leaves the ground, not the one it had when the trick was asked for.
+    axis_ = TurnAxis(current_, transform()->rotation());
   }
+  // Count what the body did in the last step, not what Turn asked of it. Until Turn has asked
+  // for a first step (rate_ is 0) any spin is the ride's own and no part of the trick.
+  if (rate_ > 0.0f) turnedDegrees_ += TurnedLastStep(*body_, axis_);
   if (OnGround()) {
     TouchDown();
     return;
@@ -95,16 +128,17 @@
   body_->SetAngularDrag(0.0f);
   const float remaining = targetDegrees_ - turnedDegrees_;
   if (remaining <= 0.0f) {
-    // Turned all the way: the bike holds its attitude until its wheels find the ground.
+    // Turned all the way: the bike holds its attitude until its wheels find the ground. If a
+    // knock turns it back short of the end, some of the turn remains again and it goes on.
     body_->SetAngularVelocity(Vec3(0.0f));
     return;
   }
   const float peak = targetDegrees_ / (turnSeconds * (1.0f - kEaseShare));
   const float ease = peak / (turnSeconds * kEaseShare);
   rate_ = std::min(BikeMath::approach(rate_, peak, ease * dt), std::sqrt(2.0f * ease * remaining));
-  // The last step turns exactly what is left.
+  // The last step asks for exactly what is left. How much of it the body turns is known only
+  // after the physics step, so it is counted then.
   rate_ = std::min(rate_, remaining / dt);
-  turnedDegrees_ += rate_ * dt;
   body_->SetAngularVelocity(axis_ * (rate_ * engine::kDegToRad));
 }
 
@@ -117,7 +151,13 @@
 void BikeStunts::OnCollisionEnter(const engine::Collision& /*collision*/) {
   // The body meeting anything before the turn is nearly done is a fall, wheels or no wheels.
   if (current_ == Trick::None || !leftGround_ || bike_->crash) return;
-  if (targetDegrees_ - turnedDegrees_ > landingTolerance) TouchDown();
+  // The step that brought this contact is not in the count yet. It is stored only if the trick
+  // ends here; otherwise the next PhysicsStep counts it.
+  float turnedNow = turnedDegrees_;
+  if (rate_ > 0.0f) turnedNow += TurnedLastStep(*body_, axis_);
+  if (targetDegrees_ - turnedNow <= landingTolerance) return;
+  turnedDegrees_ = turnedNow;
+  TouchDown();
 }
 
 void BikeStunts::End() {
